The functions in zlv_inet.cpp that print, match, compare and test socket addresses each repeat their own casts to the IPv4 and IPv6 records. The dotted IPv4 form is also spelled out again in several of the text writers. A rule about one family therefore has to be kept in step across several near-identical branches. Please simplify these functions so that reading the address out of a socket address, and writing it as text, is not repeated per function. Results must stay exactly as they are, including truncation, brackets, mapped addresses and families other than the two supported.

Most of the functions that take a `w32_sockaddr` need the same thing first: a pointer to the address bytes inside it. Today `zlv_sock_ntop`, `zlv_cidr_match`, `zlv_cmp_sockaddr` and `zlv_inet_wildcard` each get there with their own `reinterpret_cast` to `w32_sockaddr_in` or `w32_sockaddr_in6`. The casts are correct, but each function grows one branch per family, and the branches then do nearly the same work twice.

`zlv_sock_ntop` shows it most clearly. The IPv4 case has two `zlv_snprintf` calls that differ only in the trailing `:%d`, and the IPv6 case tracks its position with an index `n` while the IPv4 case uses an `end` pointer. The format `%ud.%ud.%ud.%ud` also appears once more at the end of `zlv_inet6_ntop`, for the dotted tail of an IPv6 address.

`zlv_cmp_sockaddr` is the same story in a different shape. Its IPv6 branch compares ports and then 16 bytes, and its other branch compares ports and then one 32-bit word. The logic is identical apart from the record type and the address size, yet it takes two pairs of casts and two sets of early returns.

I want one small static function that returns the address bytes of a socket address, and a second that returns how many there are. For IPv6 that is `w32_s6_addr` and 16, and for anything else it is `sin_addr` and 4. Both records keep the address in network order, so the callers can treat it as plain bytes without any conversion.

Reading every family other than IPv6 as IPv4 is a deliberate choice. `zlv_cmp_sockaddr` already does so, and its comment says that only the two families exist. If the new function returned a null pointer for an unknown family, that comparison would need a fallback of its own to keep its present answer. The functions that treat an unknown family differently can say so themselves.

`zlv_inet_wildcard` is the one that needs an explicit check, because it returns 0 for an unknown family today. With the IPv4 default alone, a zeroed record with family 0 would compare equal to four zero bytes and be reported as a wildcard. So it first rejects any family that is neither `W32_AF_INET` nor `W32_AF_INET6`, and then compares 4 or 16 bytes with the zero array. Since `W32_INADDR_ANY` is zero, the byte comparison gives the same answer for 0.0.0.0 as the present word comparison.

For text output I do not need another helper, because `zlv_inet_ntop` already takes a family, a pointer to the address bytes and a length. `zlv_sock_ntop` can write an optional `[`, call it, and append the port. The tail in `zlv_inet6_ntop` can call it too, with `p + 12` and the room left up to `end`. This relies on `zlv_inet_ntop` using the same dotted format and the same bound for IPv4, passing IPv6 on to `zlv_inet6_ntop`, and returning 0 for any other family. I have to confirm that before I lean on it.

Taking 10.0.0.1 with port 80 and a 53-byte buffer, the present code prints `10.0.0.1:80` in one call and returns 11. The new code gets 8 bytes for the address, then appends `:80` and returns 11. For ::1 with port 80, the present code writes `[`, then `::1`, then `]:80`, and returns 8. The new code takes the same three steps and also returns 8. Without a port, both versions write only the bare address.

Truncation deserves care, because the IPv4 text with a port now takes two printer calls instead of one. The header promises that the printer never writes at or past its limit, and both calls share the same `last`. If the address fills the buffer, the second call has no room and adds nothing. With a 5-byte buffer, 10.0.0.1 with port 80 should still come out as `10.0.` with a length of 5, provided the printer cuts text at the limit, as it probably does.

The failure cases in `zlv_sock_ntop` also have to hold. IPv6 with a port and `len` 0 must return before the bracket is stored, so that check stays. When too little room remains for the IPv6 text, `zlv_inet6_ntop` returns 0 and the whole call still returns 0. For IPv4, a zero length from the address step means an empty buffer, where the present code also returns 0.

In `zlv_cidr_match` I only change how the address is picked up. A mapped address is handled by moving `p` forward 12 bytes and setting `family` to IPv4, after which one `memcpy` fills `inaddr` for both the plain and the mapped case. For ::ffff:10.1.2.3, both versions end up with `family` equal to `W32_AF_INET` and `inaddr` holding the bytes 10, 1, 2, 3. An IPv6 address that is not mapped keeps its family, and `p` still points at its 16 bytes.

I considered going further there and comparing both families byte by byte against the mask. That would need a separate guard for unknown families and would replace a single word operation with a loop on each IPv4 check. Leaving `inaddr` as a word keeps the matching itself out of this change. For an unknown family `inaddr` stays 0, exactly as it does now.

Comparing ports once in `zlv_cmp_sockaddr` is safe because `sin6_port` sits at the same place as `sin_port`, which the record declarations state. `zlv_inet_get_port` returns the port in host order, and since both sides are converted in the same way, equality is unaffected. For two IPv6 addresses that differ only in port, the result is `ZLV_DECLINED` with `cmp_port` set and `ZLV_OK` without it, as today. Flow information and scope remain outside the comparison.

No signature changes, so callers such as the listen handling in the HTTP and stream modules compile and behave as before. Tests should pin down the text for both families with and without a port, and a buffer too short for each. They should also cover a mapped address against an IPv4 network, comparison with and without ports, and the wildcard answer for 0.0.0.0, for :: and for a zeroed record with family 0. The last case matters most, because it is the one that a shared default for unknown families could silently change.

@@ -39,6 +39,25 @@
     return nullptr;
 }
 
+// The address bytes of a socket address, in network order. Every family but
+// IPv6 is read as IPv4 (only IPv4 and IPv6 exist).
+static inline const u_char *
+zlv_sockaddr_bytes(const w32_sockaddr *sa)
+{
+    if (sa->sa_family == W32_AF_INET6) {
+        return reinterpret_cast<const w32_sockaddr_in6 *>(sa)->sin6_addr.w32_s6_addr;
+    }
+    return reinterpret_cast<const u_char *>(
+        &reinterpret_cast<const w32_sockaddr_in *>(sa)->sin_addr);
+}
+
+// How many bytes zlv_sockaddr_bytes points at.
+static inline size_t
+zlv_sockaddr_nbytes(const w32_sockaddr *sa)
+{
+    return sa->sa_family == W32_AF_INET6 ? 16 : 4;
+}
+
 zlv_in_addr_t
 zlv_inet_addr(const u_char *text, size_t len)
 {
@@ -248,7 +267,7 @@
     }
 
     if (n == 6) {
-        dst = zlv_slprintf(dst, end, "%ud.%ud.%ud.%ud", p[12], p[13], p[14], p[15]);
+        dst += zlv_inet_ntop(W32_AF_INET, p + 12, dst, (size_t) (end - dst));
     }
 
     assert(dst <= end);
@@ -276,49 +295,30 @@
 zlv_sock_ntop(const w32_sockaddr *sa, zlv_socklen_t socklen, u_char *text, size_t len,
               zlv_uint_t port)
 {
-    switch (sa->sa_family) {
-    case W32_AF_INET: {
-        auto sin = reinterpret_cast<const w32_sockaddr_in *>(sa);
-        const u_char *p = reinterpret_cast<const u_char *>(&sin->sin_addr);
-        u_char *end;
-
-        if (port) {
-            end = zlv_snprintf(text, len, "%ud.%ud.%ud.%ud:%d", p[0], p[1], p[2], p[3],
-                               (int) w32_ntohs(sin->sin_port));
-        } else {
-            end = zlv_snprintf(text, len, "%ud.%ud.%ud.%ud", p[0], p[1], p[2], p[3]);
-        }
-        return (size_t) (end - text);
-    }
-
-    case W32_AF_INET6: {
-        auto sin6 = reinterpret_cast<const w32_sockaddr_in6 *>(sa);
-        size_t n = 0;
-
-        if (port) {
-            if (len == 0) {
-                return 0;
-            }
-            text[n++] = '[';
-        }
-
-        size_t w = zlv_inet6_ntop(sin6->sin6_addr.w32_s6_addr, text + n, len - n);
-        if (w == 0) {
+    u_char *last = text + len;
+    u_char *p = text;
+    bool in6 = sa->sa_family == W32_AF_INET6;
+
+    // Only an IPv6 address with its port is written in brackets.
+    if (in6 && port) {
+        if (len == 0) {
             return 0;
         }
-        n += w;
-
-        if (port) {
-            n = (size_t) (zlv_slprintf(text + n, text + len, "]:%d",
-                                       (int) w32_ntohs(sin6->sin6_port))
-                          - text);
-        }
-        return n;
-    }
-
-    default:
+        *p++ = '[';
+    }
+
+    // 0 also for a family that is neither IPv4 nor IPv6.
+    size_t n = zlv_inet_ntop(sa->sa_family, zlv_sockaddr_bytes(sa), p, (size_t) (last - p));
+    if (n == 0) {
         return 0;
     }
+    p += n;
+
+    if (port) {
+        p = zlv_slprintf(p, last, in6 ? "]:%d" : ":%d", (int) zlv_inet_get_port(sa));
+    }
+
+    return (size_t) (p - text);
 }
 
 zlv_int_t
@@ -407,17 +407,15 @@
 
     zlv_uint_t family = sa->sa_family;
     zlv_in_addr_t inaddr = 0;
-    const u_char *p = nullptr;
-
-    if (family == W32_AF_INET6) {
-        p = reinterpret_cast<const w32_sockaddr_in6 *>(sa)->sin6_addr.w32_s6_addr;
-        if (zlv_in6_is_mapped(p)) {
-            family = W32_AF_INET;
-            memcpy(&inaddr, p + 12, 4); // already in network order
-        }
-
-    } else if (family == W32_AF_INET) {
-        inaddr = reinterpret_cast<const w32_sockaddr_in *>(sa)->sin_addr.s_addr;
+    const u_char *p = zlv_sockaddr_bytes(sa);
+
+    if (family == W32_AF_INET6 && zlv_in6_is_mapped(p)) {
+        family = W32_AF_INET;
+        p += 12;
+    }
+
+    if (family == W32_AF_INET) {
+        memcpy(&inaddr, p, 4); // already in network order
     }
 
     auto cidr = static_cast<const zlv_cidr_t *>(cidrs->elts);
@@ -544,27 +542,13 @@
         return ZLV_DECLINED;
     }
 
-    if (sa1->sa_family == W32_AF_INET6) {
-        auto a = reinterpret_cast<const w32_sockaddr_in6 *>(sa1);
-        auto b = reinterpret_cast<const w32_sockaddr_in6 *>(sa2);
-
-        if (cmp_port && a->sin6_port != b->sin6_port) {
-            return ZLV_DECLINED;
-        }
-        if (memcmp(&a->sin6_addr, &b->sin6_addr, 16) != 0) {
-            return ZLV_DECLINED;
-        }
-        return ZLV_OK;
-    }
-
-    // Every other family is compared as IPv4 (only IPv4 and IPv6 exist).
-    auto a = reinterpret_cast<const w32_sockaddr_in *>(sa1);
-    auto b = reinterpret_cast<const w32_sockaddr_in *>(sa2);
-
-    if (cmp_port && a->sin_port != b->sin_port) {
+    // The port is at the same place in both families.
+    if (cmp_port && zlv_inet_get_port(sa1) != zlv_inet_get_port(sa2)) {
         return ZLV_DECLINED;
     }
-    if (a->sin_addr.s_addr != b->sin_addr.s_addr) {
+
+    // The families are equal here, so the sizes are too.
+    if (memcmp(zlv_sockaddr_bytes(sa1), zlv_sockaddr_bytes(sa2), zlv_sockaddr_nbytes(sa1)) != 0) {
         return ZLV_DECLINED;
     }
     return ZLV_OK;
@@ -585,18 +569,12 @@
 zlv_uint_t
 zlv_inet_wildcard(const w32_sockaddr *sa)
 {
-    switch (sa->sa_family) {
-    case W32_AF_INET:
-        return reinterpret_cast<const w32_sockaddr_in *>(sa)->sin_addr.s_addr
-               == w32_htonl(W32_INADDR_ANY);
-
-    case W32_AF_INET6: {
-        static constexpr u_char any[16] = {};
-        auto sin6 = reinterpret_cast<const w32_sockaddr_in6 *>(sa);
-        return memcmp(sin6->sin6_addr.w32_s6_addr, any, 16) == 0;
-    }
-
-    default:
+    // The any-address of both families is all zero bytes.
+    static constexpr u_char any[16] = {};
+
+    if (sa->sa_family != W32_AF_INET && sa->sa_family != W32_AF_INET6) {
         return 0;
     }
-}
+
+    return memcmp(zlv_sockaddr_bytes(sa), any, zlv_sockaddr_nbytes(sa)) == 0;
+}
